A template child can currently set only the copy's name and active flag, so a nested template always appears at the position stored in its own root. Let such a child also give a "transform" whose fields override those of the copied root, keeping the values it leaves out and the copy's transform type. One nested template can then be placed differently in each parent.

`AddTemplateCopy` accepts three keys for a template child: "template", "name" and "active". The copied root therefore keeps the pose stored in the nested template. A child such as {"template": "Tests/Row", "transform": {"fields": {"localPosition": [0, 2, 0]}}} is refused with a `TemplateError`, because "transform" counts as an unknown key. Stacking three rows means wrapping each copy in an extra object that exists only to carry a position. With the key accepted, that child gives a copy whose local position is (0, 2, 0), while its rotation and scale stay as the nested template has them.

Handing the description to `BuildTransform` looks like the shortest route, but its rules suit a freshly made object. For an ordinary object, a transform without "type" means a plain `Transform`. A nested UI template probably has a `RectTransform` at its root, so leaving out "type" would swap that for a plain one. `ReplaceTransform` also leaves handles to the old transform reading null, and `CopyTree` has already pointed the copy's own references at the copied transform. I therefore want a separate `OverrideCopyTransform` that takes the type from the copy and never installs another transform.

"type" can still be written, because people will carry over the form they use for ordinary objects. It has to name the type the copy already holds. For a copy with a `RectTransform`, {"type": "RectTransform", "fields": {}} passes, while {"type": "Transform"} fails with a message naming both types. Refusing the mismatch is better than ignoring it, since the author would otherwise believe that the type had changed. The transform's type must also be registered, because its field list comes from the registry. A tree built in code could carry an unregistered one, so that case gets its own error.

The override goes through `QueueFields`, like the fields of any other component. The values are then read once the whole tree stands, and unknown fields or bad values should be reported in the usual way. Only the fields that are given get written, and they go into the copy, so the shared nested template stays untouched. I make the call after `SetName`, so that an error about the transform shows the name the child asked for. The comment saying that nothing is queued for a copy stops being true and has to change as well. Children without "transform" queue nothing, as now.

A test should read a parent with two copies of one nested template, only one of them with a "localPosition" override. It should check that the other copy and the nested template keep their position, and that the overridden copy keeps its scale. A second test should use a nested root with a `RectTransform`, leave out "type", and check that the type survives. A third should expect `TemplateError` for a "type" that differs from the copy's, and "components" on a template child should still be refused.

@@ -201,6 +201,24 @@
         QueueFields(a_description, a_object, transform, *type);
     }
 
+    // Queues overrides for the transform of a copied template's root; fields left out keep the values
+    // the copy brought along. The type stays that of the copy, because swapping the transform at this
+    // point would break the references the copy already holds to it. "type" may be given, but only to
+    // name that same type.
+    void OverrideCopyTransform(const Json& a_description, SceneObject& a_copy) {
+        RequireKeys(a_description, a_copy, "the transform", {"type", "fields"});
+        Transform& transform = a_copy.GetTransform();
+        const ComponentType* type = ComponentRegistry::Find(typeid(transform));
+        if (type == nullptr) Fail(a_copy, "the transform type of the copied template is not registered");
+        if (Member(a_description, "type") != nullptr) {
+            const ComponentType& named = RequireType(a_description, a_copy);
+            if (named.Type() != type->Type())
+                Fail(a_copy, "the copied template has a \"" + type->Name() + "\", which cannot become a \"" +
+                                 named.Name() + "\"");
+        }
+        QueueFields(a_description, a_copy, transform, *type);
+    }
+
     void BuildComponent(const Json& a_description, SceneObject& a_object) {
         RequireKeys(a_description, a_object, "a component", {"type", "enabled", "fields"});
         const ComponentType& type = RequireType(a_description, a_object);
@@ -246,16 +264,18 @@
     }
 
     void AddTemplateCopy(const Json& a_description, const Json& a_path, const Json* a_name, SceneObject& a_parent) {
-        RequireKeys(a_description, a_parent, "a template child", {"template", "name", "active"});
+        RequireKeys(a_description, a_parent, "a template child", {"template", "name", "active", "transform"});
         const std::string& path = RequireString(a_path, a_parent, "template");
         // Holding the shared_ptr keeps the template alive while its tree is copied.
         const std::shared_ptr<const Template> nested = m_loadTemplate(path);
         if (!nested) Fail(a_parent, "no template at \"" + path + "\"");
         CloneContext context;
-        // The copy brings its field values from the nested template, so nothing is queued for it.
-        // Without a "name" it keeps the name of that template's root.
+        // The copy brings its field values from the nested template, so only the overrides given under
+        // "transform" are queued for it. Without a "name" it keeps the name of that template's root.
         SceneObject& copy = a_parent.AdoptChild(context.CopyTree(nested->Root()));
         if (a_name != nullptr) copy.SetName(RequireString(*a_name, a_parent, "name"));
+        // Comes after the name, so that errors in the overrides show the name the copy ends up with.
+        if (const Json* transform = Member(a_description, "transform")) OverrideCopyTransform(*transform, copy);
         if (const Json* active = Member(a_description, "active")) {
             if (!active->is_boolean())
                 Fail(copy, std::string("\"active\" must be true or false, found ") + active->type_name());
